The trackbar works out its channel, thumb, tick marks and drag offset through separate horizontal and vertical formulas, so the same arithmetic appears twice with the axes exchanged. Any change to the margin, centring or tick placement has to be made in both variants, and a slip in one would show only with TBS_VERT. Please have the layout arithmetic written once and serve both orientations. This is purely a cleanup: painting, hit testing, dragging and the rectangles answered by TBM_GETTHUMBRECT and TBM_GETCHANNELRECT must stay exactly as they are now.

The need comes from how orientation is handled today. ChannelRect has a full vertical branch and a full horizontal one, and ThumbRect repeats that pattern. ChannelLength picks between bottom minus top and right minus left, Paint builds each tick rectangle in two forms, and MouseDown and MouseMove each choose between a top and a left. In every case the two forms hold the same formula with x and y exchanged.

The code already contains the idea that removes this. ChannelAnswer, which serves TBM_GETCHANNELRECT, reports a vertical channel as if it lay across, by swapping left with top and right with bottom. If all the geometry is computed in that lying form, where left and right always run along the channel, each formula is needed only once. The swap then happens at the boundary with the client area.

So I add a small function, Turned, which exchanges the axes of a rectangle when the trackbar is vertical and returns it unchanged otherwise. Exchanging twice gives the starting rectangle back, so the same function converts client coordinates to the lying form and the lying form to client coordinates. LyingChannel passes the client rectangle through Turned and then applies what is now the horizontal formula. ChannelAnswer has no job left, because its result is exactly LyingChannel, and the message handler can use that directly.

For the thumb I keep two functions. LyingThumb holds the single formula, and ThumbRect becomes its turned version, still in client coordinates. That way TBM_GETTHUMBRECT, the thumb drawing and the PtInRect test in MouseDown keep calling ThumbRect and need no change. Only code that wants the leading edge along the channel, or the side where the ticks go, reads the lying form.

I considered accessor helpers instead, such as one that returns the start of a rectangle along the channel and another that returns its end. They would shorten ChannelLength and the mouse code, but ChannelRect, ThumbRect and the ticks construct rectangles and would still need two initialisers each. Turning whole rectangles covers both reading and building. Along stays as it is, since it selects one coordinate of a mouse point and has no duplicated arithmetic to merge.

As a check, take a vertical trackbar with a client 30 wide and 200 high, a range of 0 to 100 and position 50. Today ChannelRect gives left 13, top 8, right 17, bottom 192. The travel is 184 less the thumb's 10, so 174, the offset is 87, and ThumbRect gives 5, 95, 25, 105. With the new code the turned client is 200 by 30, LyingChannel gives 8, 13, 192, 17, and LyingThumb gives 95, 5, 105, 25. Turned makes that 5, 95, 25, 105, the same rectangle as before.

The ticks deserve the same check because I also move the channel's start into the variable at. For the mark at value 0 in that trackbar, at is 5 today and the vertical initialiser gives 27, 13, 30, 14. In the new form at is 8 plus 0 plus 5, so 13, the lying mark is 13, 27, 14, 30, and turning it yields 27, 13, 30, 14 again. The comment about half the thumb's length still describes the sum correctly.

A control shorter than both margins is the edge case to preserve. With a vertical client 30 wide and 10 high, the far end of the channel is the larger of 8 and 2, so the channel has length 0 and ChannelLength returns its minimum of 1. The lying formula keeps the same lower bound, now on right for both orientations, so the result is unchanged. The explanation of that bound sits only in the vertical branch today, so I place it beside the one remaining return. The lower bound of 0 on the centring also carries over, for a client thinner than the channel.

Paint needs a little care. DrawEdge takes a non-const rectangle, and the ticks need the channel in its lying form. I therefore keep channel as a constant lying rectangle and hand DrawEdge a separate turned copy called trough. DrawEdge shrinks its rectangle only when BF_ADJUST is passed, which this call does not do, so the tick positions did not depend on it before either.

A test should pin the equivalence with numbers. I would create one horizontal and one vertical trackbar with swapped client sizes and compare TBM_GETTHUMBRECT, expecting the axes exchanged, and TBM_GETCHANNELRECT, expecting identical answers. For the 30 by 200 client these are 5, 95, 25, 105 for the thumb and 8, 13, 192, 17 for the channel. A vertical drag that grips the thumb off its leading edge would cover the start in MouseDown and the offset in MouseMove.

@@ -42,33 +42,27 @@
   return r;
 }
 
-// In the client; for a vertical trackbar the channel runs top to bottom.
-RECT ChannelRect(HWND h) {
-  const RECT c = ClientOf(h);
-  if (IsVertical(h)) {
-    const int x = std::max<int>(0, (c.right - kChannelThickness) / 2);
-    // The lower bound stops the channel turning inside out in a control shorter than both margins;
-    // its length is then 0.
-    return RECT{x, kMargin, x + kChannelThickness, std::max<LONG>(kMargin, c.bottom - kMargin)};
-  }
+// Exchanges the axes of a rectangle for a vertical trackbar and leaves it alone for a horizontal
+// one. The layout is worked out lying, with the channel running from left to right; this turns it
+// into client coordinates, and client coordinates into the lying form.
+RECT Turned(HWND h, const RECT& r) { return IsVertical(h) ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+
+// The channel, lying; also what TBM_GETCHANNELRECT answers for either orientation.
+RECT LyingChannel(HWND h) {
+  const RECT c = Turned(h, ClientOf(h));
   // Centred across the control: a client of 200 by 30 gives a channel from 8 to 192, at y 13 to
   // 17.
   const int y = std::max<int>(0, (c.bottom - kChannelThickness) / 2);
+  // The lower bound stops the channel turning inside out in a control shorter than both margins;
+  // its length is then 0.
   return RECT{kMargin, y, std::max<LONG>(kMargin, c.right - kMargin), y + kChannelThickness};
-}
-
-// What TBM_GETCHANNELRECT answers: a vertical channel as if it lay across,
-// its top and bottom as left and right, its left and right as top and bottom.
-RECT ChannelAnswer(HWND h) {
-  const RECT ch = ChannelRect(h);
-  return IsVertical(h) ? RECT{ch.top, ch.left, ch.bottom, ch.right} : ch;
 }
 
 // How far the thumb's leading edge can travel, which is the channel less the thumb itself: 184 -
 // 10 = 174 for a client 200 wide. It is at least 1 because PosFromOffset divides by it.
 int ChannelLength(HWND h) {
-  const RECT ch = ChannelRect(h);
-  return std::max(1, static_cast<int>(IsVertical(h) ? ch.bottom - ch.top : ch.right - ch.left) - kThumbAlong);
+  const RECT ch = LyingChannel(h);
+  return std::max(1, static_cast<int>(ch.right - ch.left) - kThumbAlong);
 }
 
 // Where the thumb's leading edge sits for a position, along the channel.
@@ -79,16 +73,16 @@
   return range <= 0 ? 0 : static_cast<int>((static_cast<int64_t>(pos) - s.min) * ChannelLength(h) / range);
 }
 
-RECT ThumbRect(HWND h, const TrackState& s) {
-  const RECT ch = ChannelRect(h);
-  const int at = ThumbOffset(h, s, s.pos);
-  if (IsVertical(h)) {
-    const int x = (ch.left + ch.right - kThumbAcross) / 2;
-    return RECT{x, ch.top + at, x + kThumbAcross, ch.top + at + kThumbAlong};
-  }
+// The thumb, lying: left is its leading edge along the channel.
+RECT LyingThumb(HWND h, const TrackState& s) {
+  const RECT ch = LyingChannel(h);
+  const int at = ch.left + ThumbOffset(h, s, s.pos);
   const int y = (ch.top + ch.bottom - kThumbAcross) / 2;
-  return RECT{ch.left + at, y, ch.left + at + kThumbAlong, y + kThumbAcross};
-}
+  return RECT{at, y, at + kThumbAlong, y + kThumbAcross};
+}
+
+// The thumb in the client.
+RECT ThumbRect(HWND h, const TrackState& s) { return Turned(h, LyingThumb(h, s)); }
 
 // The reverse of ThumbOffset, rounded to the nearest position by adding half the length: offset 88
 // of 174 over 0 to 100 gives (8800 + 87) / 174 = 51. Offsets beyond the ends are clamped, so
@@ -126,19 +120,18 @@
   if (dc == nullptr) return;
   const RECT all = ClientOf(h);
   FillRect(dc, &all, ui::controls::ControlColorBrush(h, dc, WM_CTLCOLORSTATIC));
-  RECT channel = ChannelRect(h);
-  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+  const RECT channel = LyingChannel(h);
+  RECT trough = Turned(h, channel);
+  DrawEdge(dc, &trough, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   const LONG style = GetWindowLongW(h, GWL_STYLE);
   if ((style & TBS_AUTOTICKS) != 0 && (style & TBS_NOTICKS) == 0 && s.ticFreq > 0) {
-    const RECT thumb = ThumbRect(h, s);
+    const RECT thumb = LyingThumb(h, s);
     // A 64-bit counter steps past a max near the int limit without wrapping, so the loop ends.
     for (int64_t v = s.min; v <= s.max; v += s.ticFreq) {
       // ThumbOffset gives the thumb's leading edge; half its length more puts the mark level with
       // its middle.
-      const int at = ThumbOffset(h, s, static_cast<int>(v)) + kThumbAlong / 2;
-      RECT tic = IsVertical(h)
-                     ? RECT{thumb.right + 2, channel.top + at, thumb.right + 5, channel.top + at + 1}
-                     : RECT{channel.left + at, thumb.bottom + 2, channel.left + at + 1, thumb.bottom + 5};
+      const int at = channel.left + ThumbOffset(h, s, static_cast<int>(v)) + kThumbAlong / 2;
+      const RECT tic = Turned(h, RECT{at, thumb.bottom + 2, at + 1, thumb.bottom + 5});
       ui::FillSysColor(dc, tic, COLOR_BTNTEXT);
     }
   }
@@ -182,7 +175,7 @@
   SetFocus(h);
   const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   const RECT thumb = ThumbRect(h, s);
-  const int start = IsVertical(h) ? thumb.top : thumb.left;
+  const int start = LyingThumb(h, s).left;
   // Capture brings the moves and the release here even outside the control; MouseUp takes it as
   // the sign that a press began here.
   SetCapture(h);
@@ -203,8 +196,7 @@
 
 void MouseMove(HWND h, TrackState& s, LPARAM l) {
   if (!s.dragging) return;
-  const RECT ch = ChannelRect(h);
-  const int offset = Along(h, l) - s.grab - (IsVertical(h) ? ch.top : ch.left);
+  const int offset = Along(h, l) - s.grab - LyingChannel(h).left;
   // Mouse moves too small to change the position are not reported.
   if (MoveTo(h, s, PosFromOffset(h, s, offset))) Notify(h, TB_THUMBTRACK, s.pos);
 }
@@ -295,7 +287,7 @@
       if (l != 0) *reinterpret_cast<RECT*>(l) = ThumbRect(h, *s);
       return 0;
     case TBM_GETCHANNELRECT:
-      if (l != 0) *reinterpret_cast<RECT*>(l) = ChannelAnswer(h);
+      if (l != 0) *reinterpret_cast<RECT*>(l) = LyingChannel(h);
       return 0;
     default: return DefWindowProcW(h, m, w, l);
   }
